SheetOfFile spells out how the channel, track and transpose options reach the user settings in the middle of making the sheet. The channel part repeats the clear-then-set loop that already exists for tracks, differing only in that channels count from 1. SheetOfFile also works out twice whether the guitarist's options are on. Please give the selection a single place of its own, with one way of turning a list of numbers into flags, and settle the guitarist question once per file. Output, error texts, the order of the checks and exit codes must stay as they are.

SheetOfFile currently handles the selection options inline. It declares an error string, runs CheckTracks over options.tracks and options.transposeTracks, and then writes the channel flags, the monitored tracks and the transposition into UserSettings one after another. All of this sits between printing the song's notices and preparing the dictionary, so anyone following how a file becomes a sheet has to read through the flag handling on the way.

The duplication is in the flags. SelectOnly clears a TrackFlags array and sets the listed entries. The channel branch does the same by hand on UserSettings.monitoredChannels: a fill(0), a loop, a cast to std::size_t and an assignment of 1. It cannot call SelectOnly today for two reasons: the parameter type is fixed to the track array, and channels count from 1 while tracks count from 0. Neither is a reason to keep two loops.

I make SelectOnly a function template over the array length and give it the number that stands for flag 0. Both settings arrays are std::array of int32_t and differ only in length, so the compiler deduces the length and the call sites stay short. The subtraction that the channel loop does as channel - 1 becomes number - first, with 1 passed for channels and 0 for tracks. Since the signature now names std::array directly, I include the array header instead of relying on the settings header to bring it in.

An alternative is to leave SelectOnly alone and add a second overload for ChannelFlags. That would move the loop out of SheetOfFile, but the two bodies would still be the same apart from the offset. Another is to convert the channel list to zero-based numbers first and then reuse the existing function, which needs a temporary vector just to hide a subtraction. The extra parameter is smaller than either and makes the different counting visible at each call.

The selection itself moves to PutSelectionInForce, which takes the options, the track count, the file's path and the error string. It returns a bool and fills the error, the same convention CheckTracks is already used with. I keep the call to fail in SheetOfFile, because fail is a lambda there and the helper has no need to know how a failure is reported. The caller ends up with a single condition that returns fail(error).

The order inside the helper matters. Both calls to CheckTracks come before any flag is written, joined by the same short-circuiting or, so a bad number in --tracks is still reported ahead of one in --transpose-tracks. The track numbers index the arrays without a further check in SelectOnly, and the option parser, which holds them below the number of tracks the settings can describe, is what keeps the indexing sound. Channels are not checked here, just as now; the option parser limits them to 1 to 16 before they arrive.

Take a file with four tracks and the options --channels 1,10 and --tracks 0,3. Today the channel loop clears monitoredChannels and sets entries 0 and 9, while SelectOnly clears monitoredTracks and sets entries 0 and 3. With the new lines SelectOnly receives 1 as first for the channels and computes 1 - 1 and 10 - 1, which gives entries 0 and 9 again. For the tracks it receives 0, so the entries are still 0 and 3. If the list were --tracks 5 instead, CheckTracks should refuse it in both versions, and the channel flags would not have been touched in either.

Transposition keeps its shape. When options.transpose is set, the amount is stored and the tracks in options.transposeTracks are selected. That list is dereferenced without a test, as it is at present, and this is safe for parsed options because the parser requires --transpose and --transpose-tracks to go together. An amount of 0 still enters the branch, since the condition asks whether the optional holds a value and not whether that value is nonzero.

The other repetition is GuitaristSheet(options.chords), called once to decide whether the short TSV path applies and again to fill sheet.guitarist. The options are const and do not change between the two calls, so a local named guitarist can serve both. With every chord option off, it is false, and a single TSV file goes to WriteChordSheet as before. With allFingerings on, it is true, so the full path runs and sheet.guitarist receives true. The saving in work is negligible; the point is that the choice of path and the value written into the sheet visibly come from one decision.

No caller sees a difference, because the new function is local to this translation unit and the entry points keep their signatures. Existing chord sheet tests should therefore pass unaltered. The behaviour most worth pinning down is the offset: a song with notes on channels 1 and 2, run with --channels 1, should give the chords of channel 1 alone, and the same song with --tracks 0 should listen to the first track. A test with two invalid track lists would guard the order of checking and the exit status.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <iostream>
@@ -48,11 +49,32 @@
     return true;
 }
 
-// Clears every flag, then sets only the listed tracks, so any track not named is off.
-void SelectOnly(TrackFlags& flags, const std::vector<int>& tracks) {
+// Clears every flag, then sets only the listed ones, so any track or channel not named is off.
+// `first` is the number that stands for flag 0: tracks count from 0, channels from 1.
+template <std::size_t N>
+void SelectOnly(std::array<int32_t, N>& flags, const std::vector<int>& numbers, int first) {
     flags.fill(0);
-    for (int track : tracks)
-        flags[static_cast<std::size_t>(track)] = 1;
+    for (int number : numbers)
+        flags[static_cast<std::size_t>(number - first)] = 1;
+}
+
+// Puts the channels, tracks and transposition of the options into the user settings. False with
+// `error` set, and the settings unchanged, when a listed track is not in the file.
+bool PutSelectionInForce(const ChordSheetOptions& options, int trackCount, const std::string& file,
+                         std::string& error) {
+    // Both track lists are checked before any selection changes, so a bad number stops the file
+    // before it is analysed.
+    if (!CheckTracks(options.tracks, "--tracks", trackCount, file, error) ||
+        !CheckTracks(options.transposeTracks, "--transpose-tracks", trackCount, file, error))
+        return false;
+    if (options.channels) SelectOnly(UserSettings.monitoredChannels, *options.channels, 1);
+    if (options.tracks) SelectOnly(UserSettings.monitoredTracks, *options.tracks, 0);
+    // The amount applies only to the tracks listed for transposition.
+    if (options.transpose) {
+        UserSettings.transposeAmount = *options.transpose;
+        SelectOnly(UserSettings.transposedTracks, *options.transposeTracks, 0);
+    }
+    return true;
 }
 
 // The user settings as they were before the sheet was made, put back when it is done.
@@ -187,23 +209,7 @@
         err << "note: " << path << ": " << notice << "\n";
 
     std::string error;
-    // Both track lists are checked before any selection changes, so a bad number stops the file
-    // before it is analysed.
-    if (!CheckTracks(options.tracks, "--tracks", trackCount, path, error) ||
-        !CheckTracks(options.transposeTracks, "--transpose-tracks", trackCount, path, error))
-        return fail(error);
-    // Channels count from 1 on the command line, so channel 1 sets flag 0.
-    if (options.channels) {
-        UserSettings.monitoredChannels.fill(0);
-        for (int channel : *options.channels)
-            UserSettings.monitoredChannels[static_cast<std::size_t>(channel - 1)] = 1;
-    }
-    if (options.tracks) SelectOnly(UserSettings.monitoredTracks, *options.tracks);
-    // The amount applies only to the tracks listed for transposition.
-    if (options.transpose) {
-        UserSettings.transposeAmount = *options.transpose;
-        SelectOnly(UserSettings.transposedTracks, *options.transposeTracks);
-    }
+    if (!PutSelectionInForce(options, trackCount, path, error)) return fail(error);
 
     // The dictionary is built once and reused by later files of the same run.
     if (chordDictionary.TypeCount() == 0) BuildChordDictionary();
@@ -213,14 +219,15 @@
     output.AnalyzeChords();
     // A single file's designed chords as TSV need neither signatures nor the song's end, and are
     // written straight from the timeline.
-    if (options.format == SheetFormat::Tsv && !named && !GuitaristSheet(options.chords)) {
+    const bool guitarist = GuitaristSheet(options.chords);
+    if (options.format == SheetFormat::Tsv && !named && !guitarist) {
         WriteChordSheet(out, chordTimeline);
         return kChordSheetOk;
     }
     SheetFile sheet;
     sheet.path = path;
     sheet.named = named;
-    sheet.guitarist = GuitaristSheet(options.chords);
+    sheet.guitarist = guitarist;
     // The signatures are set before the entries, which put the options in force with them.
     sheet.song = SignaturesOf(song.File());
     sheet.endTick = EndTick(song);
